Dragging a fader gives a wrong picture in three ways. The thumb of an `xFader`, or the cap of an `FxFader`, moves at a rate unrelated to the length it is drawn at, so it drifts away from the mouse. Where an `FxFader` cap reaches above its slider, a drag can leave a piece of the old cap behind. A bound `xFader` also stays at a position its parameter did not accept. An ordinary drag should keep the handle with the mouse and leave no remains, and after a move a bound fader should show the position its parameter holds.

The constructor of `xFader` turns off `setSliderSnapsToMousePosition`, so a drag is relative: the mouse movement since the press is converted into a share of the range and added to the value at the press. The framework makes that conversion with the slider's mouse drag sensitivity, which is the number of pixels of movement that cross the whole range. Nothing in the constructor sets it, so it keeps the framework default of 250, however long the track is on screen.

A track shorter than 250 pixels therefore lags behind the mouse, and a longer one runs ahead. On a 400-pixel track, a mouse movement of 100 pixels is 40 percent of the range, and the thumb moves 160 pixels. The fault is mild near 250 pixels and plain on the small faders of the effect panels.

The comment above `FxFader::setRange` supplies a good example: 102 pixels of travel over 200 positions, which is a scale of 0.51. With the cap at position 200 and the mouse dragged down 51 pixels, the present code moves 51/250 of the range, that is 40.8 positions, and lands on 159. The cap is then drawn 21 pixels from the top although the mouse has moved 51. Once the drag is measured by the cap's own travel, the same movement is half the range, the position is 100, and the cap sits 51 pixels down, where the mouse is.

For a plain `xFader` the right length is the distance between the thumb's two end positions. I take it from `getPositionOfValue` at the minimum and the maximum, because that already accounts for the space the look and feel keeps free at the ends. The width or height of the component would be slightly too long.

The moment at which to measure matters. At construction the fader has no size, and `setParam` may well run before its owner lays it out. An override of `resized` would be a natural place, but it needs a declaration in the class, and the header can stay as it is. `onDragStart` is a public callback of the framework slider that runs at the press, before the first movement is converted, so it sees the current size and range, and a later resize or rebinding needs no further care.

`FxFader` needs a different length. Its inner slider is transparent and the user follows the cap, so the slider's own track is the wrong measure. Its constructor therefore installs its own `onDragStart`, which replaces the one `xFader` installed for itself. It multiplies the slider's range by `scale`, the pixels per position. I prefer this to using the skin's travel directly, because the scale is taken over lowest to highest while the slider's range starts at 0. The product is right even if the lowest position is not 0, and it equals the travel when it is 0.

Two cases produce no usable length. A parameter with one position makes the scale 0, and a slider without a size has no track. The framework asserts that the sensitivity is above zero, so `setDragLength` ignores a length that rounds to less than one pixel. Pages may also restyle an `xFader`, so `thumbTravel` returns 0 for a style that is neither horizontal nor vertical, and such a slider keeps the sensitivity it has. The finer mode behind Ctrl and Alt is configured separately through `setVelocityModeParameters`, and I leave those values alone.

The second fault is in the painting. When the slider's value changes, the framework repaints the slider. As the slider is not opaque, that redraws the part of `FxFader` behind it, and this is the only repaint that the drag itself causes. The constructor registers nothing that would repaint the fader beyond the slider's bounds. On the large vintage skin the cap starts at row 4 when it is at the top, while the slider starts at row 10. Dragging the cap down from there leaves rows 4 to 9 as they were, with the top of the old cap still in them, until something repaints the whole fader.

That something is probably the owner's next `resetValue`, which arrives after the change has travelled through the queue, so the remains may be brief. They are still wrong, and the fader should not depend on a round trip to draw its own handle. I use `onValueChange` to repaint the cap's path: the cap's width, from its top at offset 0 to its bottom at full travel. A plain `repaint()` would also cure it, but it invalidates the whole component at each mouse step, and for skins without a cap there is nothing to add to what the slider repaints.

The third fault is in `sliderValueChanged`, which writes the slider's position with `setInt` and stops there. A parameter of one position shows it most clearly: `setSliderRangeFor` gives such a slider the range 0 to 1, and the parameter clamps each write back to 0. Today a drag to the far end leaves the slider at 1 while the parameter holds 0. Since the value has not changed, there is probably no change record that would later bring a `resetValue`, so the thumb can stay wrong indefinitely.

Calling `resetValue` straight after the write settles this. It reads the parameter back and shows it without notification, so it cannot start a second write. In the example the slider goes to 1, the parameter stays at 0, and the slider returns to 0 within the same call. For an accepted position the read returns the value just written and nothing moves. If a message from the mixer changes the parameter between the write and the read, the fader shows the newer value, which is what it should show. Treating one-position parameters separately would also work, but reading back covers whatever the parameter does with a write.

Callers can notice one consequence outside a drag: `setValue` with `notify` true goes through the same listener, so on a bound fader the slider may afterwards hold the accepted position instead of the one passed in. The comment there should say so. With `notify` false nothing is written, and the position stays as given. The comment on `setRange` also needs a sentence, because the scale now determines the length of the next drag as well as where the cap is drawn.

Both callbacks are public members, so an owner that assigns `onDragStart` or `onValueChange` on one of these sliders would replace the new behaviour. The documented ways of restyling an `xFader` are style, colours, double-click value and pop-up, so this is probably not done, but it still has to be checked in the pages. The same goes for a page that sets a drag sensitivity of its own, which the next press would overwrite.

A test can pin most of this down without a real mouse. For an `FxFader` with 102 pixels of travel bound to a parameter of 201 positions, calling `slider.onDragStart()` should make `getMouseDragSensitivity()` return 102. For a sized `xFader` the sensitivity should equal the rounded distance between its two end positions, and for one without a size it should stay at 250. With a one-position parameter, `setValue(1, true)` should leave both the parameter and `getValue()` at 0. The painting is best checked by dragging a vintage fader down from the top and comparing the rows above the slider with the background.

@@ -5,6 +5,33 @@
 #include "images/ImageResources.h"
 #include "controls/valuetext.h"
 #include "model/pfactory.h"
+
+#include <cmath>
+
+namespace
+{
+// Makes a relative drag of `pixels` cross the slider's whole range. The framework starts every slider at 250 pixels,
+// whatever length it is drawn at, so a handle with a shorter way to go falls behind the mouse and one with a longer
+// way runs ahead of it. A length that rounds to less than a pixel (a slider without a size, a cap that cannot move)
+// gives nothing to follow, and the framework does not accept it: the sensitivity then stays as it is.
+void setDragLength(juce::Slider& slider, double pixels)
+{
+    const int length = juce::roundToInt(pixels);
+    if (length > 0)
+        slider.setMouseDragSensitivity(length);
+}
+
+// The pixels between the two end positions of a linear slider's own thumb, at its present size; 0 for a style without
+// a straight track.
+double thumbTravel(const juce::Slider& slider)
+{
+    if (!slider.isHorizontal() && !slider.isVertical())
+        return 0.0;
+    const double first = slider.getPositionOfValue(slider.getMinimum());
+    const double last = slider.getPositionOfValue(slider.getMaximum());
+    return std::abs(last - first);
+}
+} // namespace
 
 // Positions count from 0, so 201 steps give the range 0 to 200.
 void setSliderRangeFor(juce::Slider& slider, const Cparam& p)
@@ -35,6 +62,9 @@
     // where it was.
     setSliderSnapsToMousePosition(false);
     setVelocityBasedMode(false);
+    // Such a drag moves the thumb as far as the mouse. The track is measured at each press, because the fader has no
+    // size yet here and its owner may resize or restyle it later.
+    onDragStart = [this] { setDragLength(*this, thumbTravel(*this)); };
     // Holding Ctrl or Alt while dragging switches to the finer velocity mode.
     setVelocityModeParameters(
         0.2, 1, 0.0, true,
@@ -68,8 +98,9 @@
         juce::Slider::setValue(param->getInt(), juce::dontSendNotification);
 }
 
-// The notification is synchronous, so the parameter is already written when this returns. The
-// framework sends none when the position does not change.
+// The notification is synchronous, so the parameter is already written when this returns, and a bound
+// fader shows the position the parameter took, which differs from `position` when the parameter
+// clamped it. The framework sends none when the position does not change.
 void xFader::setValue(int position, bool notify)
 {
     juce::Slider::setValue(position, notify ? juce::sendNotificationSync : juce::dontSendNotification);
@@ -82,13 +113,31 @@
     return sliderValueText(*param, static_cast<int>(value));
 }
 
+// The parameter may not take the position: one with a single position clamps every write back to 0,
+// while its slider has the range 0 to 1. The value is therefore read back and shown, without
+// notification, so the thumb never stays where the parameter is not.
 void xFader::sliderValueChanged(juce::Slider*)
 {
-    if (param != nullptr)
-        param->setInt(static_cast<int>(getValue()));
+    if (param == nullptr)
+        return;
+    param->setInt(static_cast<int>(getValue()));
+    resetValue();
 }
 
 // ---- FxFader
+
+namespace
+{
+// Everything the cap can cover: from its top at offset 0 down to its bottom at full travel. Empty for
+// a skin without a cap.
+juce::Rectangle<int> capPath(const FxFader::Skin& s)
+{
+    if (s.cap == nullptr)
+        return {};
+    const juce::Image cap = corvel::getImage(s.cap);
+    return {s.capX, s.capY, cap.getWidth(), s.travel + cap.getHeight()};
+}
+} // namespace
 
 FxFader::Skin FxFader::skin(FadType type)
 {
@@ -143,11 +192,23 @@
     // Computes the first scale, which needs type and lowest already initialised.
     setRange(highestPosition);
     slider.setPopupDisplayEnabled(true, true, nullptr, 2000);
+    // The user follows the cap, not the transparent thumb, so a drag is measured by the cap's way over
+    // the slider's range. This takes the place of the handler xFader installs for its own thumb.
+    slider.onDragStart = [this]
+    {
+        const double positions = slider.getMaximum() - slider.getMinimum();
+        setDragLength(slider, positions * static_cast<double>(scale));
+    };
+    // A moving slider repaints its own bounds only, and a cap can reach beyond them: the large vintage
+    // skin's cap starts at row 4, its slider at row 10. Without this the rows between would keep a
+    // piece of the old cap until the next full repaint.
+    slider.onValueChange = [this] { repaint(capPath(skin(type))); };
     addAndMakeVisible(slider);
 }
 
 // Changes only the cap's scale: the inner slider keeps its range and nothing is repainted. 102
-// pixels of travel over 200 positions give 0.51; a scale of 0 leaves the cap at the top.
+// pixels of travel over 200 positions give 0.51; a scale of 0 leaves the cap at the top. The next
+// drag reads the new scale when it starts, so the cap keeps up with the mouse.
 void FxFader::setRange(int highestPosition)
 {
     highest = highestPosition;
